The core stop tests only check that a root stop succeeds, which looks the same whether the core was interrupted or its pid already named something else. Cover what the privileged interrupt itself reports in both situations, so that confusing them fails a test.

The check just before stopFailures asks only whether stopRoot(fixture, corePid, false) is ok. CoreStop::privilegedInterrupt returns an InterruptOutcome, either signalled or gone, and stopRoot reduces that to a ServiceResult<> carrying no value. An ok stop therefore does not say which outcome was produced. If an interrupt that went out were reported as gone, stopRoot would probably skip its wait for the exit, and a fake whose effect removes the pid at once would hide that.

I want to check the outcome directly, so I need a way to run the interrupt alone. A small driver beside stopRoot, using the same QCoro::waitFor call and fixture.services(), fits the existing style. Inferring the outcome from how long stopRoot takes is the alternative, but it would depend on timing and would still not name the value. The driver needs no Waits, because CoreStop::privilegedInterrupt takes only the services and the pid.

Three situations matter. With an untouched Fixture and pid 4242, the command succeeds with empty output, so the outcome should be signalled. The fixture's effect has then removed the pid, so a second call should give gone, and the recorded commands should stay at 1 because no authorisation may be requested for a process that has ended. In the third, the pid passes the first check, but the command prints CoreStop::notCoreMarker and a newline. That should also be gone, this time with one command recorded, which proves that the answer came from the command and not from the earlier check.

For that marker output, stopRoot yields only ok today, while the direct call yields InterruptOutcome::gone. For empty output, the direct call yields InterruptOutcome::signalled. Each check tests ok() before it dereferences the result, since a failed ServiceResult holds no value. Refused authorisation stays out of this test: it is a failure and has no outcome to compare.

@@ -58,6 +58,12 @@
 ServiceResult<> stopRoot(const Fixture &fixture, pid_t pid, bool viaHelper)
 {
     return QCoro::waitFor(CoreStop::stopRoot(fixture.services(), pid, viaHelper, fixture.waits));
+}
+
+// Only the privileged interrupt, without stopRoot's wait, so that its outcome can be checked.
+ServiceResult<CoreStop::InterruptOutcome> privilegedInterrupt(const Fixture &fixture, pid_t pid)
+{
+    return QCoro::waitFor(CoreStop::privilegedInterrupt(fixture.services(), pid));
 }
 
 // Runs the interrupt command as this user, without the authorisation step.
@@ -179,6 +185,27 @@
         // without waiting on a pid that will not end.
         fixture.privileged->result = ServiceResult<QString>(CoreStop::notCoreMarker + u"\n"_s);
         QVERIFY(stopRoot(fixture, corePid, false).ok());
+    }
+
+    void interruptTellsSignalledFromGone()
+    {
+        using CoreStop::InterruptOutcome;
+        Fixture fixture;
+        // The command runs and prints nothing: the signal went out.
+        auto result = privilegedInterrupt(fixture, corePid);
+        QVERIFY(result.ok() && *result == InterruptOutcome::signalled);
+        // The first interrupt removed the pid, so the second one runs no command.
+        result = privilegedInterrupt(fixture, corePid);
+        QVERIFY(result.ok() && *result == InterruptOutcome::gone);
+        QCOMPARE(fixture.privileged->commands.size(), 1);
+
+        // Here it is the command that finds another program under the pid.
+        Fixture reused;
+        reused.privileged->effect = {};
+        reused.privileged->result = ServiceResult<QString>(CoreStop::notCoreMarker + u"\n"_s);
+        result = privilegedInterrupt(reused, corePid);
+        QVERIFY(result.ok() && *result == InterruptOutcome::gone);
+        QCOMPARE(reused.privileged->commands.size(), 1);
     }
 
     void stopFailures()
